The list search box only finds an exact number or one given day. On a number or date column, a text such as ">= 1000" or "> 2026/05/02" is turned away as not being a valid number or date, so users cannot step to the next row above or below a limit. Let the signs <, <=, > and >= lead the value on those columns, with a date typed without a time standing for its whole day. If no row qualifies, the message should speak of the condition, not of the value. Unsigned searches, and searches on text and Boolean columns, must behave as they do today.

Today the typed text is taken whole from `request.text`, and the column's type decides how it is checked. On a date column it must parse as a date, and on a column that is neither text nor date it must read as a number. A leading comparison sign is part of neither form, so the search ends with `kNotDate` or `kNotNumber` before the cursor moves. The form of the criterion is fixed too: equality for numbers and exact times, and a lower bound with a day loop for a bare date.

The row set itself is not the obstacle. Its `Find` already takes one condition with any of the operators =, <>, <, <=, >, >= and like, against a number or a date between # signs. The limit lies in how this search builds the criterion, so that is where the sign has to be recognised and passed on.

I split the typed text into a sign and a value once the column type is known, and let the existing checks run on the value alone. Splitting before the type is known would be wrong, because a text column matches by prefix and a product name may well begin with ">". `takesSign` therefore excludes text types, and for those columns `text` is still exactly what was typed.

Boolean columns also go through the numeric branch, but "greater than True" means nothing useful. `takesSign` excludes them as well, so "> 0" on such a column is still refused as not a number. Integer, Currency and DateTime columns are the ones that gain the signs. Any other type code outside the text group would also gain them, which fits, because the present code already treats it as a number.

The order in which the signs are tried matters. ">=" begins with ">", so trying ">" first would leave "= 1000" as the value, and that would fail the numeric check. `splitSign` therefore tries the two-character signs first. It trims the whole text before looking for a sign and trims the value after it, so ">=1000" and " >= 1000 " mean the same. When there is no sign it returns the original text untrimmed, so the criterion for a plain search does not change by even a blank.

Numbers are then simple. With ">= 1000" on a column called PRICE, the present code checks the whole text, finds that it is not numeric and shows `kNotNumber`. With the new code the value is "1000", the sign is ">=", and the criterion is "PRICE >= 1000". A plain "1000" gives "PRICE = 1000" both before and after, because an empty sign is replaced by `kEquals`. A negative limit such as "> -5" also works, since the minus stays with the value.

Dates need more care, because a bare date already means the whole day in this search. If I passed "> 2026/05/02" straight through as "DATE > #2026/05/02#", a row at 14:30 on 2 May would match, since it is later than midnight. The user asked for rows after that day. Likewise "<= 2026/05/02" passed straight through would miss the same row, although it lies on the day that the user included.

`dayCriterion` therefore moves the bound to the next midnight for those two signs. "> 2026/05/02" becomes "DATE >= #2026/05/03#", and "<= 2026/05/02" becomes "DATE < #2026/05/03#". The other two signs already have the right edge at the start of the day, so "< 2026/05/02" and ">= 2026/05/02" keep both their sign and their date. When a time is typed, as in "> 2026/05/02 14:30", the sign applies to that exact moment. Midnight still counts as no time given, as it does for unsigned dates.

None of the signed date searches needs the day loop. That loop exists because an unsigned day has two bounds while `Find` takes a single condition. A comparison has only one bound, so one `Find` settles it, and `dayLoop` stays false. The alternative would be to reuse the loop with a different stopping test, but `searchDay` is called directly from the tests, and its contract of finding a row on one day is worth leaving alone.

The date criteria now share `dateCriterion`, which writes the field, the sign and the date in the general form between # marks. For unsigned input it produces the same strings as before: "DATE >= #2026/05/02#" for a bare day and "DATE = #2026/05/02 14:30:00#" for an exact time. The reassignment of `text` to the general form is no longer needed, so `text` can become a constant reference to the split value.

The not-found message needs a second wording. `kNotFound` says that the specified value was not found, which misleads after "> 1000": a row with 1000 may be right there, and what is missing is a row above it. When a sign was typed, the information box uses `kNoneMatching`, which says that no value meets the condition. The title stays the same, and so does the step that brings the cursor back from past an end.

Malformed input needs no message of its own. A lone ">" leaves an empty value, which should fail the same date or numeric check as an empty search box. "<>5" is read as "<" followed by ">5", which is not numeric, so it is refused just as it is now. Full-width signs are not recognised either and go on to the same checks with the whole text. Direction is independent of the sign: an upward search for "> 1000" looks for the nearest earlier row in the list that is above 1000, whatever the sort.

A test should pin down the day edges first: with rows at 2 May 14:30 and 3 May 00:00, "> 2026/05/02" must land on the second row and "<= 2026/05/02" must accept the first. It should also cover each sign on a number column, a text column whose value begins with ">", the refusal on a Boolean column, a sign with no value after it, and the new wording when no row qualifies. The existing unsigned searches should pass as they stand, since their criteria and messages are the same strings.

@@ -1,9 +1,11 @@
 /*
  * Turns a typed text into a Find criterion suited to the column's type and moves the row set's
  * cursor with it. The request is checked before the cursor moves: a column, a list, then a text
- * that parses as the type needs. Text, number and exact-time searches take a single Find, while a
- * bare date goes through a loop that passes over later days. Both paths leave the cursor on a
- * match or past an end, which the last step of the search tells apart.
+ * that parses as the type needs. A number or a date may follow one of the signs < <= > >=, which
+ * asks for the next row on that side of the value. Text, number, exact-time and signed searches
+ * take a single Find, while a bare date without a sign goes through a loop that passes over later
+ * days. Both paths leave the cursor on a match or past an end, which the last step of the search
+ * tells apart.
  */
 #include "RecordSearch.h"
 
@@ -24,6 +26,53 @@
 const QString kNotFound = QStringLiteral("指定された値は見つかりませんでした");
 const QString kFoundTitle = QStringLiteral("検索");
 const QString kNoList = QStringLiteral("一覧が読み込まれていないため検索できません");
+const QString kNoneMatching = QStringLiteral("指定された条件に合う値は見つかりませんでした");
+
+const QString kEquals = QStringLiteral("=");
+const QString kBelow = QStringLiteral("<");
+const QString kAtMost = QStringLiteral("<=");
+const QString kAbove = QStringLiteral(">");
+const QString kAtLeast = QStringLiteral(">=");
+
+// A typed text, split into the comparison sign it starts with and the value after it.
+struct TypedValue {
+    QString sign; // empty when none was typed
+    QString value;
+};
+
+// A text column may hold the signs themselves, and True and False have no order.
+bool takesSign(int type)
+{
+    return !FieldType::isText(type) && type != FieldType::Boolean;
+}
+
+TypedValue splitSign(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // The longer signs are tried first, since each of them begins with a shorter one.
+    for (const QString& sign : {kAtLeast, kAtMost, kAbove, kBelow}) {
+        if (trimmed.startsWith(sign))
+            return {sign, trimmed.mid(sign.size()).trimmed()};
+    }
+    return {QString(), text};
+}
+
+QString dateCriterion(const QString& field, const QString& sign, const QDateTime& date)
+{
+    return field + QLatin1Char(' ') + sign + QStringLiteral(" #") + conv::generalDate(date) +
+           QLatin1Char('#');
+}
+
+// Compares with a whole day: a row of 5 March 14:30 is not after 5 March, and it is within
+// "up to 5 March". Both of these bounds therefore lie at the midnight that ends the day.
+QString dayCriterion(const QString& field, const QString& sign, const QDateTime& day)
+{
+    if (sign == kAbove)
+        return dateCriterion(field, kAtLeast, conv::addDay(day));
+    if (sign == kAtMost)
+        return dateCriterion(field, kBelow, conv::addDay(day));
+    return dateCriterion(field, sign, day);
+}
 
 void findOnce(RowSet& rs, const QString& criteria, int direction)
 {
@@ -72,13 +121,16 @@
     }
     const QString field = grid.Columns().Item(request.columnIndex).DataField();
     const int direction = request.upward ? RowSet::adSearchBackward : RowSet::adSearchForward;
-    QString text = request.text;
-
-    // The type is read from the row set, since it decides both the check on the text and the form
-    // of the criterion.
+
+    // The type is read from the row set, since it decides whether a sign may lead the text, how
+    // the text is checked and the form of the criterion.
     int type = 0;
     if (!guarded(parent, kSearchErrorTitle, [&] { type = rs->Fields(field).Type(); }))
         return;
+
+    const TypedValue typed =
+        takesSign(type) ? splitSign(request.text) : TypedValue{QString(), request.text};
+    const QString& text = typed.value;
 
     QString criteria;
     bool dayLoop = false;
@@ -92,12 +144,16 @@
             MessageBox::error(parent, kNotDate, kSearchErrorTitle);
             return;
         }
-        text = conv::generalDate(*date);
         // Midnight counts as no time given, so typing 0:00 also searches the whole day.
-        if (date->time() != QTime(0, 0)) {
-            criteria = field + QStringLiteral(" = ") + QLatin1Char('#') + text + QLatin1Char('#');
+        const bool wholeDay = date->time() == QTime(0, 0);
+        if (!typed.sign.isEmpty()) {
+            // A comparison has a single bound, so one Find settles it without the day loop.
+            criteria = wholeDay ? dayCriterion(field, typed.sign, *date)
+                                : dateCriterion(field, typed.sign, *date);
+        } else if (!wholeDay) {
+            criteria = dateCriterion(field, kEquals, *date);
         } else {
-            criteria = field + QStringLiteral(" >= ") + QLatin1Char('#') + text + QLatin1Char('#');
+            criteria = dateCriterion(field, kAtLeast, *date);
             dayLoop = true;
             day = *date;
         }
@@ -107,7 +163,8 @@
             return;
         }
         // The number goes in without quotes or # marks, hence the numeric check before it.
-        criteria = field + QStringLiteral(" = ") + text;
+        const QString sign = typed.sign.isEmpty() ? kEquals : typed.sign;
+        criteria = field + QLatin1Char(' ') + sign + QLatin1Char(' ') + text;
     }
 
     if (dayLoop) {
@@ -125,7 +182,9 @@
     }
 
     if (!rs->hasCurrentRow()) {
-        MessageBox::information(parent, kNotFound, kFoundTitle);
+        // After a comparison the typed value itself may well be in the list.
+        MessageBox::information(parent, typed.sign.isEmpty() ? kNotFound : kNoneMatching,
+                                kFoundTitle);
         try {
             // Brings the cursor back from past the end onto the nearest row, so a failed downward
             // search leaves it on the last row.
